When power is lost during a write, FramChip::write works out which byte is torn from facts gathered in different ways, including stepping the already advanced address counter back across the wrap-around. Please simplify this so the tearing logic is easy to follow and check. Results, memory contents and the counter must stay the same.

To tear the last stored byte, write needs three facts: whether any data byte was stored, where the last one went, and what it replaced. Today each comes from a different source. storedAny compares plan.bytes with addressBytes, overwritten is refreshed on every pass of the loop, and the address is recovered afterwards as wrapped(counter_ + chipSize - 1). That last expression undoes an increment that has just happened, and it needs a comment to explain the wrap-around. The loop also reads memory_ before the two address bytes, where the value means nothing.

All three facts are known just before a data byte is accepted, because counter_ is then exactly the address that the byte will go to. I therefore want to capture the address and the previous content together at that moment, in an optional that stays empty until index addressBytes is reached. A separate variable for the address would remove the backward step, but it would still leave storedAny and a meaningless initial value. A small file-local struct is enough, so the class declaration does not change.

Take a write of 0x1F, 0xFF, 0xAB with power lost after 3 bytes and TornByte::oldValue. The data byte goes to 8191 and the counter wraps to 0. The present code computes 0 + 8192 - 1 and gets back to 8191, whereas the new code already holds 8191 and the old content of that cell. With only the two address bytes and power lost after 2 bytes, storedAny is false today and the optional is empty afterwards, so neither version tears anything.

The test of plan.losesPower has to stay first, because powerCut_ is dereferenced in the same condition. A write long enough to wrap onto its own data still sees the content from just before the final byte, since the capture is renewed for each data byte. Tests should pin down the tear at 8191, the write with only address bytes, and the -EREMOTEIO result of a torn write.

@@ -17,6 +17,12 @@
 // The first two bytes of a write load the address counter and are not stored.
 constexpr std::size_t addressBytes = 2;
 
+// A data byte that a write stored: where it went and what it replaced.
+struct StoredByte {
+    std::uint16_t address;
+    std::uint8_t overwritten;
+};
+
 // Addresses wrap modulo chipSize, so 0x2005 becomes 5.
 std::uint16_t wrapped(std::size_t address) {
     return static_cast<std::uint16_t>(address % chipSize);
@@ -32,20 +38,17 @@
         transfer.address = wrapped(static_cast<std::size_t>(data[0]) << 8 | data[1]);
 
     Plan plan = planTransfer(length);
-    std::uint8_t overwritten = 0;
-    // Read before each byte, so after the loop it holds the previous content of the last stored
-    // byte.
+    // Set before each data byte, so after the loop it describes the last one, if there was any.
+    std::optional<StoredByte> lastStored;
     for (std::size_t i = 0; i < plan.bytes; ++i) {
-        overwritten = memory_[counter_];
+        if (i >= addressBytes)
+            lastStored = StoredByte{counter_, memory_[counter_]};
         acceptByte(i, data[i]);
     }
-    const bool storedAny = plan.bytes > addressBytes;
     // Only a write that stored data past its address bytes can tear a byte; a torn byte also fails
     // a transfer that limitByPower had let succeed.
-    if (plan.losesPower && storedAny && powerCut_->torn != TornByte::newValue) {
-        // Adding chipSize before subtracting handles wrap-around: if the last byte went to 8191,
-        // the counter is 0 and this index is 8191.
-        memory_[wrapped(counter_ + chipSize - 1)] = tornValue(overwritten);
+    if (plan.losesPower && lastStored && powerCut_->torn != TornByte::newValue) {
+        memory_[lastStored->address] = tornValue(lastStored->overwritten);
         plan.result = -EREMOTEIO;
     }
 
